The tests for the screen goldens draw on the test console directly, so they do not check RunUntilKeyWait, the helper that brings a screen to the state a golden is taken from. If it stopped at the wrong key or mangled the script, a golden could record the wrong screen, and the cause would be hard to find. Please cover a scripted run here: the screen and cursor are left as they are when a key beyond the script is awaited, the typed keys are used up, and an extended key arrives as both its codes. Existing checks must keep their strength.

The snapshot test writes to the console itself and then takes console.Snapshot(), so it shows that a given screen is turned into the right text. It says nothing about how a screen is reached by typing keys. The opening comment has the same scope, since it names the pictures and their comparison with golden files. RunUntilKeyWait, declared next to ExpectScreen, does that earlier step: it types keys on the console and runs a body until the body waits for a key that the script does not have.

The need comes from that contract. A golden made from a scripted run is only as good as the point where the run stops. A helper that stopped one key early, or let the body continue after the script ran out, would deliver a different screen, and the golden comparison would then blame the program under test. A small direct test separates a fault in the helper from a fault in a screen.

The first case gives the script "xy" to a body that reads and shows two keys, starts a new line, writes "More" and asks for a third key. After that request the body would call ClrScr. If the run stops where it should, row 1 holds "xy", row 2 holds "More", and the cursor is at column 5, row 2. If the body ran on, the screen would be blank with the cursor at column 1, row 1, so the final ClrScr makes an overrun plain. Stopping before the second key would leave "x" without "More", which the row checks also catch. I check KeysLeft() as well, because the script should be used up at that point.

The second case concerns the script itself. An extended key is a 0 followed by its scan code, and a zero byte inside a std::string is easily lost if the string is ever handled as a C string. The script TestConsole::Ext(72) + "q" must therefore reach the body as 0, 72 and 'q'. The body collects codes in an endless loop, which is safe because the test console ends the run when the keys run out instead of blocking. Comparing the whole vector pins the order and the count together.

For the first case I compare rows of the snapshot rather than calling RowText, because the snapshot is what a golden stores. That needs the framed form of a row, which the present test builds by hand: " 1 |A", 79 spaces and a bar. Repeating that arithmetic for each text invites miscounts, so a small function, GlyphRow, takes the row number and the text and pads to ScreenCols. The two existing plain rows can use it too, so the frame is described once for such rows.

The existing expectations keep their values. GlyphRow(1, "A") gives " 1 |A", 79 spaces and "|", exactly the string written out today. GlyphRow(10, "") gives "10 |", 80 spaces and "|", again the same. For the new case, GlyphRow(1, "xy") pads with 78 spaces. The comparisons stay exact equality, so the snapshot test is as strict as before.

The function counts bytes, so it only suits ASCII text. The row that ends in the double horizontal line has 79 spaces plus a glyph of three bytes in UTF-8, which makes 82 bytes, and subtracting that from 80 in an unsigned type would wrap around to a huge length. I leave that row written out, and the comment on GlyphRow states the restriction. Counting glyphs instead would be more code than one row justifies.

The new case guards its indexing with ASSERT_GT on the number of lines, since it reads up to lines[25]. I do not test a body that returns without waiting for a further key, because the contract describes only runs that reach such a wait. The opening comment should mention the scripted runs, as it would otherwise be too narrow. No new include is needed, because std::to_string comes with <string>, which is already there.

@@ -1,5 +1,5 @@
-// The whole-screen pictures of the test console and their comparison with
-// golden files.
+// The whole-screen pictures of the test console, the scripted runs that lead up
+// to them and their comparison with golden files.
 #include "support/screen_snapshot.h"
 
 #include <gtest/gtest-spi.h>
@@ -21,6 +21,13 @@
   return lines;
 }
 
+// A row of glyphs as the snapshot frames it. The text is ASCII, one byte per column.
+std::string GlyphRow(int row, const std::string& text) {
+  const std::string number = std::to_string(row);
+  const std::string frame = std::string(2 - number.size(), ' ') + number + " |";
+  return frame + text + std::string(ScreenCols - text.size(), ' ') + "|";
+}
+
 TEST(ScreenSnapshot, ShowsGlyphsCursorAndALetterPerColour) {
   TestConsole console;
   SetTextAttr(0x0A);
@@ -31,8 +38,8 @@
   GotoXY(5, 3);
   const std::vector<std::string> lines = Lines(console.Snapshot());
   ASSERT_EQ(lines.size(), 25u + 1 + 25 + 3);
-  EXPECT_EQ(lines[0], " 1 |A" + std::string(79, ' ') + "|");
-  EXPECT_EQ(lines[9], "10 |" + std::string(80, ' ') + "|");
+  EXPECT_EQ(lines[0], GlyphRow(1, "A"));
+  EXPECT_EQ(lines[9], GlyphRow(10, ""));
   EXPECT_EQ(lines[23], "24 |" + std::string(79, ' ') + "═|");
   EXPECT_EQ(lines[25], "cursor at column 5, row 3");
   // Letters in the order of the attribute bytes: 07, 0A, F0.
@@ -41,6 +48,33 @@
   EXPECT_EQ(lines[51], "a 07 light grey on black");
   EXPECT_EQ(lines[52], "b 0A light green on black");
   EXPECT_EQ(lines[53], "c F0 blinking black on light grey");
+}
+
+TEST(RunUntilKeyWait, LeavesTheScreenAtTheKeyThatTheScriptLacks) {
+  TestConsole console;
+  RunUntilKeyWait(console, "xy", [] {
+    WriteChar(static_cast<unsigned char>(ReadKey()));
+    WriteChar(static_cast<unsigned char>(ReadKey()));
+    WriteLine();
+    WriteText("More");
+    ReadKey();
+    ClrScr();  // not reached: the script has no third key
+  });
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  const std::vector<std::string> lines = Lines(console.Snapshot());
+  ASSERT_GT(lines.size(), 25u);
+  EXPECT_EQ(lines[0], GlyphRow(1, "xy"));
+  EXPECT_EQ(lines[1], GlyphRow(2, "More"));
+  EXPECT_EQ(lines[25], "cursor at column 5, row 2");
+}
+
+TEST(RunUntilKeyWait, TypesBothCodesOfAnExtendedKey) {
+  TestConsole console;
+  std::vector<int> codes;
+  RunUntilKeyWait(console, TestConsole::Ext(72) + "q", [&codes] {
+    for (;;) codes.push_back(ReadKey());  // ends when the script runs out
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 72, 'q'}));
 }
 
 TEST(ScreenDifferences, EqualTextsHaveNone) { EXPECT_EQ(ScreenDifferences("a\nb\n", "a\nb\n"), ""); }
